Some checks of the camera mode and chat input script calls start from the very state they expect, so a call that does nothing would still pass. Make these checks start from a different state, and also cover camera modes 0, 1 and 4 and the current input line on activation.

The camera mode loop in this test runs its calls one after another on the same record, so each row starts from whatever the previous row leaves in cam->mode. The row for 'x' leaves 0, and the next row, set_camera_mode(-1), also expects 0. If the binding ignored a negative mode instead of storing 0, that row would still pass. The chat input check has the same weakness: it runs chat_input_activate() and chat_input_clear() in one chunk. Activation already empties line 0, so of the two lines only line 1 says anything about the clear, and line 0 is not checked after it at all.

For the modes, I set cam->mode to CAMERA_MODE_FREE_ORBIT, which is 4, before every call. The script call accepts 0 to 3 and stores 0 for anything else, so no row can expect 4 and every row has to show a real write. Reordering the rows would also separate the two zeros, but the next row that someone inserts could bring the problem back. With -1, the present loop goes from 0 to 0, while the new loop goes from 4 to 0. The fixed start also makes rows for 1, 0 and 4 meaningful; 4 is the first value above the accepted range.

For the input line, I split the chunk in two. Before activation I make line 1 the current line, because activation is meant to return to line 0 and a buffer that is already on line 0 cannot show that. After activation I put "kelm" into line 0, so the clear finds text there: lines[0][0] goes from 'k' to 0. The existing check on line 1 and the check that the line is no longer active both stay.

The new chat checks use EXPECT rather than ASSERT, because an early return would leave the test's local buffer in the global slot. The last camera row still leaves mode 0, as it does today, so whatever follows the loop starts from the same mode. No program code has to change.

@@ -88,7 +88,10 @@
 
   for (const auto &[call, mode] : std::vector<std::pair<std::string, int>>{
            {"set_camera_mode(3)", 3}, {"set_camera_mode(5)", 0}, {"set_camera_mode(2.7)", 2},
+           {"set_camera_mode(1)", 1}, {"set_camera_mode(0)", 0}, {"set_camera_mode(4)", 0},
            {"set_camera_mode('x')", 0}, {"set_camera_mode(-1)", 0}}) {
+    // From a mode the call never stores, so that a call that does nothing shows.
+    cam->mode = CAMERA_MODE_FREE_ORBIT;
     EXPECT_EQ(run(call), "");
     EXPECT_EQ(cam->mode, mode) << call;
   }
@@ -316,8 +319,18 @@
   EXPECT_EQ(line.lines[1][0], u'z') << "the other lines keep their text";
   EXPECT_EQ(run("chat_input_deactivate()"), "");
   EXPECT_EQ(text("tostring(chat_input_is_active())"), "false");
-  EXPECT_EQ(run("chat_input_activate() chat_input_clear()"), "");
+  // Typing starts on the first line again, whichever line was current before.
+  line.set_line(1);
+  EXPECT_EQ(line.current, 1);
+  EXPECT_EQ(run("chat_input_activate()"), "");
+  EXPECT_EQ(text("tostring(chat_input_is_active())"), "true");
+  EXPECT_EQ(line.current, 0) << "activation goes back to the first line";
+  // Activation emptied the first line: it gets text again for the clear to remove.
+  text_line_buffer_set_text(&line, 0, kelm);
+  EXPECT_EQ(line.lines[0][0], u'k');
+  EXPECT_EQ(run("chat_input_clear()"), "");
   EXPECT_EQ(text("tostring(chat_input_is_active())"), "false");
+  EXPECT_EQ(line.lines[0][0], 0) << "cleared: the line being typed too";
   EXPECT_EQ(line.lines[1][0], 0) << "cleared: every line empty";
   global_objects[SLOT_CHAT_LINE] = saved;
   line.release();
